The controller task tests compare only the bytes a request travels as. They never look at which controller the request was queued for, and the fixture connects one controller of each model. An output, LED or serial request sent to the wrong controller therefore still passes.

Please make these tests check the destination of each request together with its bytes. Also cover two controllers of the same model: a task whose identifier moves from one to the other, one action driving several, overlapping pulses on two of them, and input refresh on two. The existing checks should all stay.

The fixture's Sent() goes through controllers.TakeBytes() and turns each byte vector into hex. TakeBytes returns the bytes without their addresses, although the fake link stores a CIpAddress with every request in its public sent vector. The address is therefore recorded and then thrown away before any test sees it. Whatever a test concludes from Sent() concerns the content of a request and says nothing about its destination.

That matters because picking the destination is part of what these tasks do. The identifier names a controller, the task looks it up among the connected ones, and QueueRequest is called with an address. A mistake in that last step, such as taking the address of another entry in the list, leaves the bytes untouched.

A concrete input makes this clear. Output 3 switched on at 10.0.0.1 is packed as Header(168, 2, 4) plus a little-endian 1, which is 00a80002000000000401000000 in hex. If the task queued that request for 10.0.0.3, the fake would still record it, because that address is connected. Sent() would return the same 26 digits and the comparison would hold.

With the address in front, the correct request reads "10.0.0.1 00a80002000000000401000000" and the misdirected one starts with "10.0.0.3". The two strings differ, so the existing comparisons fail where they should. A failure message also names both controllers, which helps more than a bare mismatch of digits.

I build the text in one small function, Addressed, which joins an address and a content with a space. Requests calls Python as before and puts one address in front of every line it gets back. Sent() uses the same function with AddressText, which the rig already provides for dotted addresses. Expectation and record therefore share one form, and plain string comparison keeps working.

An alternative is to leave Sent() alone and add a separate address check after each comparison. I decide against it because such a check is easy to forget in the next test, and it would split one fact over two assertions. Changing TakeBytes is no option either: it belongs to the fake link, and other tests probably rely on its present result. Reading controllers.sent directly and clearing it afterwards keeps the promise that each call returns only what was sent since the last one.

The tests with fixed expectations then only need a different source for their expected values. The output and pulse tests ask for requests to 10.0.0.1, the LED test for requests to 10.0.0.2 and the serial test for requests to 10.0.0.3. Requests returns as many lines as Python does, so the size assertions after the LED and serial expectations keep their meaning.

The second half of the problem is the fixture. It connects models 1, 2, 9 and 4 once each, so no test can show that a task distinguishes two controllers of the same model. A lookup that went by model instead of by address would pass even with the addresses compared. I therefore connect a second controller for models 1, 2 and 9, at 10.0.0.5 to 10.0.0.7. Model 4 has no task and needs no second one.

For the new tests I want tasks that are completely set up in one call, so the fixture gets OutputTask, PulseTask, LevelTask and LineTask. They set the feature where it matters, then the function, then the arguments. That order is needed because choosing a function resets the arguments. For the level I build the percentage argument with CArgumentOfKind followed by SetFloat, the same construction the LED test probably uses for its own Set cases.

The first new test moves a task by its identifier: to the first controller, to the second of the same model and back again. The payload is the same at each stop, so the address is the only thing that can differ. LED 1 at 0.25, for example, must give "10.0.0.2 00a8000000000000040000803e" first and the same digits after 10.0.0.6 next. Going back matters, because a task that kept hold of an earlier controller could still pass a single move.

The second test puts six tasks into one action, two for each kind, with a different payload for each controller. It checks that every controller gets its own content and that the serial reports carry the matching addresses. I compare these in sorted order through SentSorted. The subject here is which controller got what, and the order in which the tasks of an action run is a separate matter that this test need not fix.

The third test runs two pulses on output 3 of two controllers, one lasting one second and one lasting two. At 0.025 s per tick, 38 ticks make 0.95 s and nothing may be sent yet. Four more reach 1.05 s, and only 10.0.0.1 may be switched off. At 78 ticks, or 1.95 s, the other output must still be on, and at 82 ticks, or 2.05 s, its off request must go to 10.0.0.5. The margins on both sides leave room for rounding in a float timer. A further second of ticks must bring no more requests.

The fourth test covers the input refresh, which goes through RaiseInputEvents and so never appears in Sent(). It runs one task for 10.0.0.6 at depth 1 and then for 10.0.0.2 at depth 2. Both the address and the depth have to match for each raise, so a mix-up between the two runs shows as well.

I keep Python as the judge of the bytes and add no second way of packing them. The new expressions use the same Header helper and the same doubled backslashes for the line end, since they pass through the same quoted command line. The only new include is algorithm, for std::sort. The engine itself needs no change: from its declared behaviour the tasks should already address the right controller, and these tests hold it to that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -59,6 +60,22 @@
     return lines;
 }
 
+// The address and what went there in one text, so that a comparison covers both and a failure
+// names the controller.
+std::string Addressed(const std::string& address, const std::string& content)
+{
+    return address + " " + content;
+}
+
+// The requests the python expressions stand for, all sent to one controller.
+std::vector<std::string> Requests(const std::string& address, const std::vector<std::string>& expressions)
+{
+    std::vector<std::string> requests;
+    for (const std::string& bytes : Python(expressions))
+        requests.push_back(Addressed(address, bytes));
+    return requests;
+}
+
 // Nine bytes: command, index and two zeros as big-endian 16-bit numbers, then the payload length
 // in one byte. Header(168, 2, 4) gives 00a8 0002 0000 0000 04. The payload is added by the caller,
 // and struct.pack refuses a length above 255.
@@ -80,6 +97,11 @@
         controllers.Connect("10.0.0.2", 2); // LEDs
         controllers.Connect("10.0.0.3", 9); // serial port, no outputs
         controllers.Connect("10.0.0.4", 4); // no task at all
+        // A second controller of each model with a task, so that a task that looked for the model
+        // instead of the address would be noticed.
+        controllers.Connect("10.0.0.5", 1);
+        controllers.Connect("10.0.0.6", 2);
+        controllers.Connect("10.0.0.7", 9);
         rig.Relink([this](CActionLinks& links) { links.controllers = &controllers; });
         list = rig.manager.Add(7, -1, true);
         action = rig.AddAction(list);
@@ -94,14 +116,59 @@
         task->SetIdentifier(CArgument::CArgumentOfIpAddress(FakeVessaLink::Address(address)));
         return task;
     }
-    // Taking the bytes also empties the record, so each call shows only what was sent since the
-    // last one, and an empty result means that nothing was sent.
+    // Tasks that are ready to run and send the same request each time, whatever the event's value.
+    CActionTask* OutputTask(const char* address, std::uint32_t output, bool on)
+    {
+        CActionTask* task = Task(CActionTaskGpo::kKind, address);
+        task->SetFeature(CActionTaskGpo::kFeaturePort);
+        task->SetFunction(TaskFunction::Set);
+        task->SetArgument1(CArgument::CArgumentOfUnsigned(output));
+        task->SetArgument2(CArgument::CArgumentOfBool(on));
+        return task;
+    }
+    CActionTask* PulseTask(const char* address, std::uint32_t output, int seconds)
+    {
+        CActionTask* task = Task(CActionTaskGpo::kKind, address);
+        task->SetFeature(CActionTaskGpo::kFeaturePort);
+        task->SetFunction(CActionTaskGpo::kPulse);
+        task->SetArgument1(CArgument::CArgumentOfUnsigned(output));
+        task->SetArgument2(CArgument::CArgumentOfTime(CTime(0, 0, seconds)));
+        return task;
+    }
+    CActionTask* LevelTask(const char* address, std::uint32_t led, float level)
+    {
+        CArgument percentage = CArgument::CArgumentOfKind(ArgumentKind::Percentage);
+        percentage.SetFloat(level);
+        CActionTask* task = Task(CActionTaskLed::kKind, address);
+        task->SetFunction(TaskFunction::Set);
+        task->SetArgument1(CArgument::CArgumentOfUnsigned(led));
+        task->SetArgument2(percentage);
+        return task;
+    }
+    CActionTask* LineTask(const char* address, const std::string& line)
+    {
+        CActionTask* task = Task(CActionTaskSerialPort::kKind, address);
+        task->SetArgument1(CArgument::CArgumentOfString(line));
+        return task;
+    }
+    // Each request as its controller's address and its bytes. The record is emptied as well, so
+    // each call shows only what was sent since the last one, and an empty result means that
+    // nothing was sent.
     std::vector<std::string> Sent()
     {
-        std::vector<std::string> hex;
-        for (const auto& bytes : controllers.TakeBytes())
-            hex.push_back(Hex(bytes));
-        return hex;
+        std::vector<std::string> requests;
+        for (const FakeVessaLink::Sent& one : controllers.sent)
+            requests.push_back(Addressed(AddressText(one.address), Hex(one.bytes)));
+        controllers.sent.clear();
+        return requests;
+    }
+    // The same sorted by address, for tests where several tasks send at once and only what each
+    // controller got matters.
+    std::vector<std::string> SentSorted()
+    {
+        std::vector<std::string> requests = Sent();
+        std::sort(requests.begin(), requests.end());
+        return requests;
     }
 
     // Declared before the rig, whose links keep a pointer to it, so that it is destroyed after the
@@ -151,8 +218,8 @@
     };
     // The order must match the names in lookUp, which finds a line by its position.
     const std::vector<std::string> expected =
-        Python({on3, off3, Header(170, 2, 0), Header(169, 0, 8) + "+bytes([1,0,0,0,0,0,0,1])",
-                Header(169, 0, 8) + "+bytes([1,0,0,0,0,0,2,1])"});
+        Requests("10.0.0.1", {on3, off3, Header(170, 2, 0), Header(169, 0, 8) + "+bytes([1,0,0,0,0,0,0,1])",
+                              Header(169, 0, 8) + "+bytes([1,0,0,0,0,0,2,1])"});
     ASSERT_EQ(expected.size(), 5u);
     const auto lookUp = [&](const std::string& name) -> std::vector<std::string> {
         if (name.empty())
@@ -204,9 +271,10 @@
     // Choosing the pulse function must have reset argument 2 to a time, which is then the length
     // of the pulse.
     ASSERT_EQ(gpo->GetArgument2().GetKind(), ArgumentKind::Time);
-    const std::vector<std::string> expected = Python({Header(168, 2, 4) + "+struct.pack('<I', 1)",
-                                                      Header(168, 2, 4) + "+struct.pack('<I', 0)",
-                                                      Header(168, 8, 4) + "+struct.pack('<I', 1)"});
+    const std::vector<std::string> expected =
+        Requests("10.0.0.1", {Header(168, 2, 4) + "+struct.pack('<I', 1)",
+                              Header(168, 2, 4) + "+struct.pack('<I', 0)",
+                              Header(168, 8, 4) + "+struct.pack('<I', 1)"});
     gpo->SetArgument1(CArgument::CArgumentOfUnsigned(3));
     gpo->SetArgument2(CArgument::CArgumentOfTime(CTime(0, 0, 2)));
     action->Execute({}, 0);
@@ -247,7 +315,8 @@
 TEST_F(ControllerTasks, APulseEndsThroughTheManagersTickAfterItsListHasGoneDark)
 {
     const std::vector<std::string> expected =
-        Python({Header(168, 2, 4) + "+struct.pack('<I', 1)", Header(168, 2, 4) + "+struct.pack('<I', 0)"});
+        Requests("10.0.0.1", {Header(168, 2, 4) + "+struct.pack('<I', 1)",
+                              Header(168, 2, 4) + "+struct.pack('<I', 0)"});
     // The list has ticked without the task; the task comes afterwards.
     for (int tick = 0; tick < 4; ++tick)
         rig.manager.Tick(0.025);
@@ -287,6 +356,34 @@
     }
 }
 
+TEST_F(ControllerTasks, PulsesOnTwoControllersOfOneModelEndAtTheirOwnTimes)
+{
+    PulseTask("10.0.0.1", 3, 1);
+    PulseTask("10.0.0.5", 3, 2);
+    const std::vector<std::string> bytes =
+        Python({Header(168, 2, 4) + "+struct.pack('<I', 1)", Header(168, 2, 4) + "+struct.pack('<I', 0)"});
+    ASSERT_EQ(bytes.size(), 2u);
+    const auto tick = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            rig.manager.Tick(0.025);
+    };
+    action->Execute({}, 0);
+    EXPECT_EQ(SentSorted(),
+              (std::vector<std::string>{Addressed("10.0.0.1", bytes[0]), Addressed("10.0.0.5", bytes[0])}));
+    // Each end is looked for from two ticks before its time to two ticks after it, which leaves
+    // room for rounding in the timers.
+    tick(38);
+    EXPECT_TRUE(Sent().empty()) << "both still on after 0.95 s";
+    tick(4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Addressed("10.0.0.1", bytes[1])})) << "the first off at 1 s";
+    tick(36);
+    EXPECT_TRUE(Sent().empty()) << "the second still on after 1.95 s";
+    tick(4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Addressed("10.0.0.5", bytes[1])})) << "the second off at 2 s";
+    tick(40);
+    EXPECT_TRUE(Sent().empty()) << "each switched off once";
+}
+
 TEST_F(ControllerTasks, LedLevelsAreLittleEndianFloatsAtIndexesFromZero)
 {
     CActionTask* led = Task(CActionTaskLed::kKind, "10.0.0.2");
@@ -317,7 +414,7 @@
     std::vector<std::string> expressions;
     for (const Case& c : cases)
         expressions.push_back(c.python);
-    const std::vector<std::string> expected = Python(expressions);
+    const std::vector<std::string> expected = Requests("10.0.0.2", expressions);
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -364,7 +461,7 @@
     for (const Case& c : cases)
         expressions.push_back(Header(224, 0, static_cast<int>(c.sentLine.size() + 2)) + "+b'" + c.sentLine +
                               "\\\\r\\\\n'");
-    const std::vector<std::string> expected = Python(expressions);
+    const std::vector<std::string> expected = Requests("10.0.0.3", expressions);
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         serial->SetArgument1(CArgument::CArgumentOfString(cases[i].text));
@@ -404,4 +501,73 @@
     EXPECT_EQ(controllers.raised.size(), 1u) << "no controller manager";
 }
 
+TEST_F(ControllerTasks, ATaskFollowsItsIdentifierBetweenControllersOfOneModel)
+{
+    struct Case
+    {
+        CActionTask* task;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {OutputTask("10.0.0.1", 3, true), "10.0.0.1", "10.0.0.5"},
+        {LevelTask("10.0.0.2", 1, 0.25f), "10.0.0.2", "10.0.0.6"},
+        {LineTask("10.0.0.3", "PLAY 1"), "10.0.0.3", "10.0.0.7"},
+    };
+    // In the order of the cases.
+    const std::vector<std::string> bytes =
+        Python({Header(168, 2, 4) + "+struct.pack('<I', 1)", Header(168, 0, 4) + "+struct.pack('<f', 0.25)",
+                Header(224, 0, 8) + "+b'PLAY 1\\\\r\\\\n'"});
+    ASSERT_EQ(bytes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // There and back, with the same bytes each time, so that only the address can differ.
+        for (const char* address : {c.first, c.second, c.first}) {
+            c.task->SetIdentifier(CArgument::CArgumentOfIpAddress(FakeVessaLink::Address(address)));
+            c.task->Run({}, 0);
+            EXPECT_EQ(Sent(), (std::vector<std::string>{Addressed(address, bytes[i])})) << "case " << i;
+        }
+    }
+}
+
+TEST_F(ControllerTasks, TheTasksOfOneActionEachReachTheirOwnController)
+{
+    OutputTask("10.0.0.5", 3, false);
+    OutputTask("10.0.0.1", 3, true);
+    LevelTask("10.0.0.6", 1, 0.75f);
+    LevelTask("10.0.0.2", 1, 0.25f);
+    LineTask("10.0.0.7", "STOP");
+    LineTask("10.0.0.3", "PLAY 1");
+    // Every controller gets a payload of its own, listed here by address.
+    const std::vector<std::string> bytes =
+        Python({Header(168, 2, 4) + "+struct.pack('<I', 1)", Header(168, 0, 4) + "+struct.pack('<f', 0.25)",
+                Header(224, 0, 8) + "+b'PLAY 1\\\\r\\\\n'", Header(168, 2, 4) + "+struct.pack('<I', 0)",
+                Header(168, 0, 4) + "+struct.pack('<f', 0.75)", Header(224, 0, 6) + "+b'STOP\\\\r\\\\n'"});
+    ASSERT_EQ(bytes.size(), 6u);
+    action->Execute({}, 0);
+    EXPECT_EQ(SentSorted(),
+              (std::vector<std::string>{Addressed("10.0.0.1", bytes[0]), Addressed("10.0.0.2", bytes[1]),
+                                        Addressed("10.0.0.3", bytes[2]), Addressed("10.0.0.5", bytes[3]),
+                                        Addressed("10.0.0.6", bytes[4]), Addressed("10.0.0.7", bytes[5])}));
+    std::vector<std::string> reported;
+    for (const FakeVessaLink::Report& report : controllers.reports)
+        reported.push_back(Addressed(AddressText(report.address), report.line));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"10.0.0.3 PLAY 1", "10.0.0.7 STOP"}));
+}
+
+TEST_F(ControllerTasks, InputsAreRaisedForTheNamedControllerOfTwoOfOneModel)
+{
+    CActionTask* gpi = Task(CActionTaskGpi::kKind, "10.0.0.6");
+    // A depth of its own for each run tells the two raises apart.
+    gpi->Run(CArgument(), 1);
+    gpi->SetIdentifier(CArgument::CArgumentOfIpAddress(FakeVessaLink::Address("10.0.0.2")));
+    gpi->Run(CArgument(), 2);
+    ASSERT_EQ(controllers.raised.size(), 2u);
+    EXPECT_EQ(AddressText(controllers.raised[0].address), "10.0.0.6");
+    EXPECT_EQ(controllers.raised[0].depth, 1);
+    EXPECT_EQ(AddressText(controllers.raised[1].address), "10.0.0.2");
+    EXPECT_EQ(controllers.raised[1].depth, 2);
+}
+
 } // namespace
